When a job name or a job's map path is refused, the message often points at the wrong cause. A name such as "Site7." or "a..b" is answered with the list of characters a name cannot hold, although it contains none of them. A tab or a blank at the end, which the surveyor cannot see, gets the same text. A folder called "x.map" is reported as not being a *.map file. Each of these refusals should state its actual cause, and a forbidden character should be named with its position. Which names and paths are accepted must not change.

JobNameProblem refuses a name for several different reasons, but apart from the blank name and the code page check it has one answer for all of them, kBadName. That text says a job name cannot hold \ / : * ? " < > | and similar characters. It is right for "A12/B" and wrong for "a..b", for "Site7." and for a name with a blank at its end, because none of those contains a listed character.

The cause is that the information is lost on the way. HoldsForbiddenNameCharacter finds the exact character but returns only a bool, so its caller cannot say which one it was. The checks for dots and for the last character do know their reason, but they return the shared text anyway. The surveyor then has to search the name for a character that may not be there, and a tab or a blank at the end cannot be seen at all.

JobMapPathProblem has the same weakness in one branch. Its condition joins the ".map" ending test with platform::FolderExists, and both lead to kMapNotAMap. For a folder named "x.map" the message therefore says that x.map is not a map file (*.map), which contradicts the name it prints. I want that case to say that the path is a folder.

I make the search helper return the index of the first forbidden character, or -1 when there is none, which is the convention CString::Find already follows. JobNameProblem can build a precise message from that index, and JobFolderNamesHold only has to test for a negative result. The alternative is a second loop in JobNameProblem that looks for the character again, but then the rule for control characters and separators would exist twice and could drift apart.

The message for a forbidden character keeps the existing list and adds the position and the character itself. I count the position from 1, because that is how a person counts. It refers to the name as it was passed in, so a blank at the start counts as a character. A control character gets its own text with only the position, since printing a tab or a line feed inside a message would show nothing useful or break the line. FormatString handles both, because Format documents %c as one wide character and %d as a 32-bit integer.

Take "Site7." first. Today the search for ".." finds nothing, no character is forbidden, and the last character is a dot, so kBadName comes back with its list of characters. With the new lines the same path through the checks ends in kDotAtEnd, which says that the name cannot end in a dot. For "A12/B" today's answer is the bare list. The new answer has the same list followed by the remark that character 4 is "/", because the index is 3.

The order of the checks stays, so a name with several faults reports the first one found: "a..b?" is told about the dots, and the question mark comes up on the next attempt if it is still there. The explicit comparisons with "." and ".." can go. The search for ".." already covers the second, and a lone "." reaches the test of the last character and is refused there as a name that ends in a dot. That message is true for it as well. A name that consists only of blanks still returns kEmptyName before any of this, so reading the last character remains safe.

The set of refused names has to stay exactly as it is, because callers decide by it. CQuarnoDocJobs.cpp, for instance, uses JobNameProblem(dataName).IsEmpty() to choose between the stored data file name and the default one. Each branch that returns a message today still returns a non-empty one, and the code page check still comes last. JobFolderNamesHold gives the same answers too, since a negative index means what false meant before.

In JobMapPathProblem I test the ending first and the folder second, which is the order the joined condition already evaluates them in. A folder whose name does not end in ".map" therefore keeps kMapNotAMap, and only a folder with a proper map name gets the new text. Both messages end with the same remark that the job's own map is used instead.

Tests should pin down both the decision and the cause. For names, "a..b", ".", "Site7.", "Site7 ", "A12/B" and "A\tB" should all be refused, the message for "A12/B" should mention position 4 and the slash, and the one for "A\tB" should mention position 2 without containing the tab. An ordinary name such as "Site7" should still give an empty text. For maps, a folder "x.map" inside the job folder and a file "x.par" beside it should give two different messages.

@@ -1,6 +1,7 @@
 /*
  * Judges job names and paths before they are used for a job's files. The name checks work on the
- * text alone and return a message, empty when nothing is wrong. The folder checks first resolve
+ * text alone and return a message, empty when nothing is wrong; the message states the first
+ * problem found, so that the surveyor knows what to change. The folder checks first resolve
  * both paths on the host's file system, so that different spellings of one place compare equal. A
  * path that cannot be resolved counts as neither inside a folder nor the same as another.
  */
@@ -16,23 +17,39 @@
 namespace {
 
 constexpr const wchar_t *kEmptyName = L"请输入作业名称!";
-constexpr const wchar_t *kBadName = L"作业名称不能含有\\ / : * ? \" < > |等字符,请重新输入!";
+// Takes the position of the character, counted from 1, and the character itself.
+constexpr const wchar_t *kBadCharacter =
+    L"作业名称不能含有\\ / : * ? \" < > |等字符(第%d个字符是%c),请重新输入!";
+// Takes the position only, since a control character cannot be shown.
+constexpr const wchar_t *kControlCharacter = L"作业名称的第%d个字符是控制字符,请重新输入!";
+constexpr const wchar_t *kDotsInName = L"作业名称不能含有连续的句点(..),请重新输入!";
+constexpr const wchar_t *kDotAtEnd = L"作业名称不能以句点(.)结尾,请重新输入!";
+constexpr const wchar_t *kBlankAtEnd = L"作业名称不能以空格结尾,请重新输入!";
 constexpr const wchar_t *kMapOutsideJob = L"图形文件不在作业文件夹中,改用作业的图形文件!";
 constexpr const wchar_t *kMapNotAMap = L"%s不是图形文件(*.map),改用作业的图形文件!";
+constexpr const wchar_t *kMapIsFolder = L"%s是文件夹,不是图形文件,改用作业的图形文件!";
 // Characters a file name on the handheld cannot hold.
 constexpr const wchar_t *kForbidden = L"\\/:*?\"<>|";
 
-// True when the text holds a character no name on the handheld can hold; the separators given are the
-// text's own, between its names.
-bool HoldsForbiddenNameCharacter(const CString &text, const wchar_t *separators) {
+// The index of the first character no name on the handheld can hold, -1 when there is none; the
+// separators given are the text's own, between its names.
+int FindForbiddenNameCharacter(const CString &text, const wchar_t *separators) {
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
         // Control characters are refused too, though the list does not hold them; a separator
         // passes only where the caller names it.
         if (c < 0x20 || (std::wcschr(kForbidden, c) && !std::wcschr(separators, c)))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The message for the forbidden character at the index of the name.
+CString ForbiddenCharacterProblem(const CString &name, int index) {
+    const wchar_t c = name[index];
+    if (c < 0x20)
+        return FormatString(kControlCharacter, index + 1);
+    return FormatString(kBadCharacter, index + 1, c);
 }
 
 std::optional<fs::path> Resolved(const CString &path) {
@@ -54,20 +71,25 @@
     CString trimmed = name;
     if (trimmed.Trim().IsEmpty())
         return kEmptyName;
-    // A ".." anywhere is refused, so "a..b" fails as well.
-    if (name == L"." || name == L".." || name.Find(L"..") >= 0)
-        return kBadName;
-    if (HoldsForbiddenNameCharacter(name, L""))
-        return kBadName;
+    // A ".." anywhere is refused, so "a..b" fails as well. A lone "." is refused further down, as a
+    // name that ends in a dot.
+    if (name.Find(L"..") >= 0)
+        return kDotsInName;
+    const int forbidden = FindForbiddenNameCharacter(name, L"");
+    if (forbidden >= 0)
+        return ForbiddenCharacterProblem(name, forbidden);
     // The index is valid because a blank name has already returned above.
     const wchar_t last = name[name.GetLength() - 1];
-    if (last == L'.' || last == L' ')
-        return kBadName;
+    if (last == L'.')
+        return kDotAtEnd;
+    // Nobody sees a blank at the end, so it has a message of its own.
+    if (last == L' ')
+        return kBlankAtEnd;
     return JobNameCodePageProblem(name);
 }
 
 bool JobFolderNamesHold(const CString &path) {
-    return !HoldsForbiddenNameCharacter(path, L"\\/");
+    return FindForbiddenNameCharacter(path, L"\\/") < 0;
 }
 
 bool IsJobFilePath(const CString &path) {
@@ -80,9 +102,12 @@
     if (!IsInsideFolder(mapPath, jobFolder))
         return kMapOutsideJob;
     const CString name = FileNamePart(mapPath);
-    // A folder named like "x.map" is refused too, since no map could be written there.
-    if (name.GetLength() <= 4 || name.Right(4).CompareNoCase(L".map") != 0 || platform::FolderExists(mapPath))
+    if (name.GetLength() <= 4 || name.Right(4).CompareNoCase(L".map") != 0)
         return FormatString(kMapNotAMap, mapPath);
+    // A folder named like "x.map" is refused too, since no map could be written there. Its name is
+    // that of a map, so the message has to say that it is a folder.
+    if (platform::FolderExists(mapPath))
+        return FormatString(kMapIsFolder, mapPath);
     return CString();
 }
 
